The tests for the UTF-16 and UTF-8 conversions leave gaps where a bug could hide. The UTF-8 result check cannot notice a terminator that was never written, and neither direction notices a write past the buffer. A too-small buffer is not tried when converting to UTF-16, and sizes ending inside a character are not tried towards UTF-8. ASCII runs of every length up to a few copy steps, next to a non-ASCII character, should be covered both ways, as should text::AssignUtf8ToUtf16. Existing checks must stay as strict.

The two-call pattern has two promises to test: the length from the first call is right, and the second call fills exactly that much. ToUtf8 checks the first promise by comparing done.length with need.length, but it is weak on the second. It creates a string of need.length zero bytes, passes out.data(), and returns the string. A caller then compares only those bytes, so two kinds of mistake can pass.

The first mistake is an unwritten zero. Take u"a" with length -1. The size call should give 2, and the buffer starts as two zero bytes. If the second call returned 2 but wrote only the letter, the result would still be the letter followed by a zero, which is what a correct conversion gives. The fill value is identical to the terminator, so the one case where the terminator matters is the case where its absence is hidden.

The second mistake is a write past the end. For the pair U+1F600 with length 2 the size is 4, so the string has four bytes and its own terminator behind them. A fifth byte written there lies outside the compared contents. Unless a sanitizer is watching, the test goes on as if nothing had happened.

Both are cured by how the buffer is prepared. I fill it with question marks and make it longer than need.length by kGuard, while still passing need.length as the size. After the call, the tail must still be question marks, and then the string is cut back to the needed size and returned. With u"a" and length -1, the buffer has 18 bytes, and a missing terminator now comes back as a question mark. For the pair, a fifth byte changes the first guard byte.

I set kGuard to 16 because the conversions copy ASCII in steps of sixteen, then eight, then four units. The most plausible overrun is one whole step too many, and a guard of that width records it inside memory the test owns. A single guard unit would detect the same overrun, but the remaining fifteen units could damage the heap before the check reports anything.

Towards UTF-16, the random loop does its own two calls inline. It already fills with u'?', for the reason its comment gives, but it has no guard behind the buffer. I would rather have a ToUtf16 helper that mirrors ToUtf8 than repeat the guard inside the loop. Both directions then apply the same rules, and any later case gets them without extra work. The comment about the fill moves to the helpers, where it now describes both.

Short buffers are the next gap. The existing check towards UTF-8 gives three ASCII letters to a two-byte buffer, so the cut always falls between characters. An encoder that tested for room only at the start of a character could pass that and still overrun on a longer one. I use a text whose characters take 1, 2, 3 and 4 bytes, 10 in all, and try each size from 1 to 9. Sizes 2, 4, 5, 7, 8 and 9 end inside a character.

Each of those sizes must return length 0 with kErrorInsufficientBuffer, which is the contract the header states for an output that is too small. Size 0 stays out of the loop, because there it asks for the needed length instead of failing. I also require everything from the given size onward to be untouched. I do not check what lies before that size, since the contract does not say whether a failed call may leave partial output there.

The same sweep belongs in the other direction. The letter a, the euro sign and U+1F600 are 8 bytes and need 4 units, so sizes 1 to 3 must fail. Size 3 is the interesting one: it has room for the high surrogate but not for the low one. A conversion that counted code points would see three of them, accept the buffer, and write one unit too many. The check on the tail and the check on the error would both catch that.

The last gap is the length of ASCII runs. The random pieces include single characters such as u"a" and a seventeen-unit phrase, so runs of some lengths in between probably come up rarely or not at all. Yet those are exactly the lengths that select the eight and four steps. Twelve units should take one of each, and sixteen should take a single full step. Adding more pieces to the random list would only make such lengths likelier, so I prefer to enumerate them.

The sweep places one non-ASCII character between two ASCII runs and lets each run go from 0 to 47 units. That is two full steps plus every shorter remainder up to 15. The letters cycle through the alphabet, so a block copied from or to the wrong place by sixteen units gives different text. A run of one repeated letter would hide that. The cost is 48 times 48 combinations for each of four characters, which are short strings and should stay cheap.

The characters in the middle are chosen for the tests that end a run. Towards UTF-8, U+0080 is the first value past ASCII, and U+0141 has the low byte 0x41, so a check that looked only at the low byte would take it for the letter A. A pair and a lone surrogate exercise the remaining paths. Towards UTF-16, I use the two-byte form of U+0080, the byte 0xFF, a four-byte sequence, and the cut sequence E2 82, which is ended either by a letter or by the end of the text.

The expected values keep coming from ReferenceUtf8 and ReferenceUtf16. ToUtf8 and ToUtf16 could not be compared only with the text helpers, because the code-page functions use the same conversion, and a shared error would agree with itself. I collect the comparisons in CheckToUtf8 and CheckToUtf16 so that the sweep and the random test apply the same ones. A trace with the two run lengths identifies a failing combination, which the helpers alone could not do.

CheckToUtf16 is also the right place for text::AssignUtf8ToUtf16. It converts in one pass after sizing the string by the number of bytes, and then cuts it to what was written, so it has its own way of getting the length wrong. I start its string with old contents to show that none of them survive. For the four bytes of U+1F600, it must end with two units, not four. The random loop then reduces to the two checks with its inputs unchanged, and each comparison it makes today still happens.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-16 and UTF-8 conversions that follow the two-call pattern: a first call with no
  * buffer returns the length, and a second call writes into a buffer of that size. Fixed cases
- * cover the terminator counted when length is -1, surrogate pairs, U+FFFD for bad input, a short
- * buffer, and Utf8CharLength on cut sequences. A seeded random test then checks both directions,
- * and the text:: helpers, against loops that convert one code point at a time.
+ * cover the terminator counted when length is -1, surrogate pairs, U+FFFD for bad input, buffers
+ * that are too small, and Utf8CharLength on cut sequences. A sweep over ASCII run lengths and a
+ * seeded random test then check both directions, and the text:: helpers, against loops that
+ * convert one code point at a time.
  */
 #include "platform/code_page_utf8.h"
 
@@ -20,14 +21,35 @@
 namespace qrv {
 namespace {
 
-// Checks that both calls agree on the length. With length -1 the count covers the terminator,
-// which then ends up inside the returned string.
+// Units kept behind a buffer but left out of the size that the conversion is given, so that a
+// write past that size shows. As wide as the largest step in which ASCII runs are copied.
+constexpr size_t kGuard = 16;
+
+// Checks that both calls agree on the length and that the second stays inside it. With length -1
+// the count covers the terminator, which then ends up inside the returned string. The buffer is
+// filled with '?' so any unit the second call leaves unwritten shows as a mismatch.
 std::string ToUtf8(const std::u16string& s, int length) {
   const ConversionResult need = WideCharToUtf8(s.c_str(), length, nullptr, 0);
-  std::string out(static_cast<size_t>(need.length), '\0');
+  const size_t size = static_cast<size_t>(need.length);
+  std::string out(size + kGuard, '?');
   const ConversionResult done =
       WideCharToUtf8(s.c_str(), length, out.data(), need.length);
   EXPECT_EQ(done.length, need.length);
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '?'));
+  out.resize(size);
+  return out;
+}
+
+// The same checks for the other direction.
+std::u16string ToUtf16(const std::string& s, int length) {
+  const ConversionResult need = Utf8ToWideChar(s.c_str(), length, nullptr, 0);
+  const size_t size = static_cast<size_t>(need.length);
+  std::u16string out(size + kGuard, u'?');
+  const ConversionResult done =
+      Utf8ToWideChar(s.c_str(), length, out.data(), need.length);
+  EXPECT_EQ(done.length, need.length);
+  EXPECT_EQ(out.substr(size), std::u16string(kGuard, u'?'));
+  out.resize(size);
   return out;
 }
 
@@ -55,6 +77,21 @@
   EXPECT_EQ(r.error, kErrorInsufficientBuffer);
   // A zero input length is refused as an invalid parameter rather than giving empty output.
   EXPECT_EQ(WideCharToUtf8(u"abc", 0, out, 2).error, kErrorInvalidParameter);
+}
+
+TEST(WideCharToUtf8, EverySizeBelowTheNeededOneFails) {
+  // The characters take 1, 2, 3 and 4 bytes, so most sizes end inside one of them.
+  const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
+  const int length = static_cast<int>(wide.size());
+  ASSERT_EQ(WideCharToUtf8(wide.data(), length, nullptr, 0).length, 10);
+  for (size_t size = 1; size < 10; ++size) {
+    std::string out(10 + kGuard, '?');
+    const ConversionResult r =
+        WideCharToUtf8(wide.data(), length, out.data(), static_cast<int>(size));
+    EXPECT_EQ(r.length, 0) << size;
+    EXPECT_EQ(r.error, kErrorInsufficientBuffer) << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '?')) << size;
+  }
 }
 
 TEST(Utf8ToWideChar, InvalidBytesBecomeReplacementCharacters) {
@@ -78,6 +115,21 @@
   EXPECT_EQ(out[0], 0xD83D);
   EXPECT_EQ(out[1], 0xDE00);
   EXPECT_EQ(out[2], 0);
+}
+
+TEST(Utf8ToWideChar, EverySizeBelowTheNeededOneFails) {
+  // The characters take 1, 1 and 2 units, so size 3 has room for only half of the pair.
+  const std::string bytes = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+  const int length = static_cast<int>(bytes.size());
+  ASSERT_EQ(Utf8ToWideChar(bytes.data(), length, nullptr, 0).length, 4);
+  for (size_t size = 1; size < 4; ++size) {
+    std::u16string out(4 + kGuard, u'?');
+    const ConversionResult r =
+        Utf8ToWideChar(bytes.data(), length, out.data(), static_cast<int>(size));
+    EXPECT_EQ(r.length, 0) << size;
+    EXPECT_EQ(r.error, kErrorInsufficientBuffer) << size;
+    EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, u'?')) << size;
+  }
 }
 
 TEST(Utf8CharLength, CountsWholeSequencesAndNeverPassesTheEnd) {
@@ -119,6 +171,44 @@
     }
   }
   return out;
+}
+
+void CheckToUtf8(const std::u16string& wide) {
+  const std::string expected = ReferenceUtf8(wide);
+  EXPECT_EQ(ToUtf8(wide, static_cast<int>(wide.size())), expected);
+  EXPECT_EQ(text::Utf16ToUtf8(wide), expected);
+}
+
+void CheckToUtf16(const std::string& bytes) {
+  const std::u16string expected = ReferenceUtf16(bytes);
+  EXPECT_EQ(ToUtf16(bytes, static_cast<int>(bytes.size())), expected) << bytes;
+  EXPECT_EQ(text::Utf8ToUtf16(bytes), expected) << bytes;
+  // Nothing of the string's old contents may survive.
+  std::u16string assigned = u"old contents";
+  text::AssignUtf8ToUtf16(bytes, &assigned);
+  EXPECT_EQ(assigned, expected) << bytes;
+}
+
+TEST(CodePageUtf8, AsciiRunsOfEveryLengthAroundOneOtherCharacter) {
+  // U+0141 has the low byte of an ASCII letter; E2 82 is cut by the run after it or by the end.
+  const std::u16string wide_others[] = {
+      u"\u0080", u"\u0141", u"\U0001F600", {char16_t(0xD800)}};
+  const std::string byte_others[] = {"\xc2\x80", "\xff", "\xf0\x9f\x98\x80", "\xe2\x82"};
+  // Two steps of sixteen and the longest rest. The letters differ from step to step, so a
+  // misplaced block shows.
+  constexpr size_t kLongest = 47;
+  std::string ascii;
+  for (size_t i = 0; i < kLongest; ++i) ascii += static_cast<char>('a' + i % 26);
+  const std::u16string wide_ascii(ascii.begin(), ascii.end());
+  for (size_t before = 0; before <= kLongest; ++before) {
+    for (size_t after = 0; after <= kLongest; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      for (const std::u16string& other : wide_others)
+        CheckToUtf8(wide_ascii.substr(0, before) + other + wide_ascii.substr(0, after));
+      for (const std::string& other : byte_others)
+        CheckToUtf16(ascii.substr(0, before) + other + ascii.substr(0, after));
+    }
+  }
 }
 
 TEST(CodePageUtf8, TwoCallConversionsMatchCodePointByCodePoint) {
@@ -140,16 +230,8 @@
       wide += wide_pieces[random() % std::size(wide_pieces)];
       bytes += byte_pieces[random() % std::size(byte_pieces)];
     }
-    EXPECT_EQ(ToUtf8(wide, static_cast<int>(wide.size())), ReferenceUtf8(wide));
-    EXPECT_EQ(text::Utf16ToUtf8(wide), ReferenceUtf8(wide));
-    const int n = static_cast<int>(bytes.size());
-    const ConversionResult need = Utf8ToWideChar(bytes.data(), n, nullptr, 0);
-    // Filled with '?' so any unit the second call leaves unwritten shows as a mismatch.
-    std::u16string out(static_cast<size_t>(need.length), u'?');
-    EXPECT_EQ(Utf8ToWideChar(bytes.data(), n, out.data(), need.length).length,
-              need.length);
-    EXPECT_EQ(out, ReferenceUtf16(bytes)) << bytes;
-    EXPECT_EQ(text::Utf8ToUtf16(bytes), ReferenceUtf16(bytes)) << bytes;
+    CheckToUtf8(wide);
+    CheckToUtf16(bytes);
   }
 }
 
